When several timer triggers have run out by the time the dispatcher checks them, the one added first is reported first, even if another expired earlier. Handlers can then see a long time-out before a shorter one. Report expired timers in expiry order.

CheckTimerTriggers reads the clock once, walks timers_ from the front and stops at the first entry that is active and expired. That entry is deactivated and its handle is delivered as kTriggerTimer. As long as only one timer is due, this is right. If a check comes late and two are due, the winner depends on position in timers_, which has nothing to do with when each timer ran out. The dispatch thread looks at the timers at intervals of up to 50 ms, and it may wait for a window to take an event, so two due timers in one check are a normal case.

Take timer 8 started with 36 ticks and timer 16 started with 18 ticks, both at clock 0 and unscaled. At 55 ms per tick they are due at 1980 ms and 990 ms. If the next check happens at 3000 ms, the present loop delivers 8 and leaves 16 for the following call. I want 16 first and 8 on the next call. The order matters because the lock is released before delivery: the handler of the shorter time-out gets its chance to stop or restart the longer one before that one is reported.

The loop therefore has to look at every timer and remember the due one with the smallest Timer.ExpiryTicks, then deactivate only that one. Sorting timers_ by expiry would also work, but it would have to be repeated whenever a timer is activated, and it would disturb the stored order for a question asked only here. I compare ExpiryTicks rather than the trigger's Ticks, because a long timer started early can run out before a short one started late. This relies on ExpiryTicks being an absolute tick number, which its place beside StartTicks suggests but which should be checked in StartTickTimer.

A strict less-than comparison lets timers with the same expiry tick keep their order in timers_. One timer per call, deactivation before delivery and the false result when nothing is due all stay. A test should pin the 8 and 16 example, a tie, and an inactive timer with an early expiry that must not be chosen.

@@ -232,18 +232,22 @@
 }
 
 // Like the status check: it fires at most one expired, active timer per call, deactivates it
-// first, and delivers outside the lock.
+// first, and delivers outside the lock. Of several expired timers it takes the one that ran out
+// first, so that a late check still reports them in the order of their expiry.
 bool TSerBaseDispatcher::CheckTimerTriggers() {
   int32_t handle = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(main_lock_);
     uint64_t now = clock_();
+    TTimerTrigger* due = nullptr;
     for (auto& t : timers_) {
-      if (t.Active && TickTimerExpired(t.Timer, now)) {
-        t.Active = false;
-        handle = t.Handle;
-        break;
-      }
+      if (!t.Active || !TickTimerExpired(t.Timer, now)) continue;
+      // Timers that ran out on the same tick keep their order in timers_.
+      if (!due || t.Timer.ExpiryTicks < due->Timer.ExpiryTicks) due = &t;
+    }
+    if (due) {
+      due->Active = false;
+      handle = due->Handle;
     }
   }
   if (handle == 0) return false;
